The comment at the top of the CECP packet tests says that the text of both writers is read back with the direction number swapped. In fact this happens for one fixed request from `buildDefaultRequest`, and text from `toString` is never parsed again. Please have the tests read back what `toString` writes for each case of the parse table, and what `buildDefaultRequest` writes for each case of the request table. Include sequence numbers on both sides of the 16-bit limit, because a larger one is written in full but does not survive parsing.

The comment at the top promises that the last tests read the writers' text back by swapping the direction number. The test that does this is `RequestWithServerDirectionParsesBackToItsFields`, which builds one request with seq 513 and type 204, swaps bytes 5 to 12 and parses the result. That covers `buildDefaultRequest` for a single input. `toString`, the other writer, has no such test, so the comment claims more than the tests do.

The gap matters because the writers and the parser have to agree on one layout, and `len` is where they can drift apart most quietly. According to the header, the data is taken from the end of the text, and `toString` states the parsed length and not the actual size of the data. If the stated length and the data ever disagreed, the text would still look sensible, yet a reader would cut the data in the wrong place. Comparing against a hand-written string pins one text, while reading it back checks that the two sides fit together.

A small example shows this. A packet with seq 4, type 11, code 65535 and data `abc` should be written as `1111 11223344 4 11 65535 3 abc`. With the direction number replaced by 44332211, parsing gives 4, 11, 65535 and `abc` again. If the writer stated 2 instead of 3, the data would come back as `bc`, and if it stated 4, it would come back with a leading space. Today no test parses a text from `toString`, so none would notice it in this way.

I could write a few more single tests in the style of the last one, but both tables already hold a good spread of inputs with their expected fields. A second `TEST_P` on `ParseTable` and another on `RequestTable` reuse those inputs, and a case added later gets the read-back without extra work. The price is that each table case now runs twice, which is cheap for short strings.

Three tests then need the swap, so it belongs in one helper, `withServerDirection`. The present test first asserts that the eight bytes at position 5 are 11223344 and then replaces them. The helper has to keep that check, because otherwise a writer with the wrong direction number would be silently repaired. It returns a string, so gtest does not allow `ASSERT_EQ` inside it, and I use `EXPECT_EQ` on `substr(5, 8)`. A wrong number still fails the test, and the message now shows the bytes that were found instead of a `compare` result.

For `ParseTable`, the new test parses the case's text, takes `toString`, reads that into a second packet and compares the second packet with the expected fields of the case. Using a fresh packet matters, because the first one already holds the right values and would hide a parse that changes nothing. I also compare the second packet's `toString` with the first text, which closes the loop on the stated length as well as on the four getters.

Refused texts need no special branch. The header says that a refused parse leaves the packet as it was, so a new packet stays at zeros and writes `1111 11223344 0 0 0 0 ` with a trailing space. With the server's direction number that text is accepted and gives zeros and empty data, which are the numbers that refused cases expect anyway. The first `ASSERT_EQ` therefore checks `c.accepted`, while the second parse must always succeed.

Requests are less symmetrical. `buildDefaultRequest` takes a 32-bit seq and writes it in full, but a parsed packet holds 16 bits. The header says that a field that is too large ends the reading of fields and that the packet is still accepted. For seq 70000, type 11 and data `x`, the text is `1111 11223344 70000 11 65535 1 x`. After the swap it parses successfully, but seq is 65535, type and code are 0 and the data is empty. The test should state this loss openly instead of skipping the large values, so its expectations depend on whether `c.seq` is at most 65535.

The table has 70000 and 4294967295 above the limit, but neither sits at the edge. I add 65535 and 65536 with the same type and data `hi`. The first must come back whole, with type 11, code 65535 and `hi`. The second must come back as seq 65535 with everything after it at zero or empty. Both give the same seq after parsing, so the type, code and data checks are what tell them apart, and an off-by-one at the limit would show there.

The existing single test stays, because its data has spaces around a NUL in the middle, and it now gets its text through the helper. Its comment explains the byte positions, and that explanation moves to the helper where the swap happens. The comment at the top also needs new wording, since the read-back is no longer confined to the last tests. The change concerns tests alone, so callers of `CECPPacket` and `buildDefaultRequest` notice nothing.

@@ -3,8 +3,8 @@
  * buildDefaultRequest write it: 1111, a direction number, then seq, type, code, len and data.
  * parse takes only the server's direction number 44332211 and refuses 11223344, the router's own,
  * which both writers put out. The tables give edge cases of number reading, of len against the
- * text's size, and of refusal, which leaves the packet as it was. The last tests read the writers'
- * text back by swapping the direction number.
+ * text's size, and of refusal, which leaves the packet as it was. The text of both writers is also
+ * read back, with the server's direction number put in by withServerDirection.
  */
 #include "router/cecp_packet.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The router's text as the server would have written it. Bytes 5 to 12 hold the direction number;
+// putting the server's there lets parse take what toString and buildDefaultRequest write.
+std::string withServerDirection(std::string text) {
+    EXPECT_EQ(text.substr(5, 8), "11223344");
+    text.replace(5, 8, "44332211");
+    return text;
+}
 
 // name is also the gtest case name, through operator<< and the name generator below, so it must be
 // unique and hold only letters, digits and underscores.
@@ -54,6 +62,22 @@
     EXPECT_EQ(packet.getType(), c.type);
     EXPECT_EQ(packet.getCode(), c.code);
     EXPECT_EQ(packet.getData(), c.data);
+}
+
+// A second packet reads what toString writes for the first, so the len stated there must fit the
+// data behind it. After a refusal the first packet is still new, and its text reads back as zeros.
+TEST_P(ParseTable, WrittenTextReadsBackToSameFields) {
+    const ParseCase& c = GetParam();
+    CECPPacket packet;
+    ASSERT_EQ(packet.parse(c.text), c.accepted);
+    const std::string written = packet.toString();
+    CECPPacket reread;
+    ASSERT_TRUE(reread.parse(withServerDirection(written)));
+    EXPECT_EQ(reread.getSeq(), c.seq);
+    EXPECT_EQ(reread.getType(), c.type);
+    EXPECT_EQ(reread.getCode(), c.code);
+    EXPECT_EQ(reread.getData(), c.data);
+    EXPECT_EQ(reread.toString(), written);
 }
 
 // Refused texts leave a new packet at all zeros, so their expected numbers are 0.
@@ -192,6 +216,19 @@
     EXPECT_EQ(buildDefaultRequest(c.seq, c.type, c.data), c.text);
 }
 
+// A seq above 16 bits reads back as 65535 and ends the reading there, so type, code and data are
+// lost although the text is accepted.
+TEST_P(RequestTable, ReadsBackUnlessSeqIsAboveSixteenBits) {
+    const RequestCase& c = GetParam();
+    const bool seqFits = c.seq <= 65535u;
+    CECPPacket packet;
+    ASSERT_TRUE(packet.parse(withServerDirection(buildDefaultRequest(c.seq, c.type, c.data))));
+    EXPECT_EQ(packet.getSeq(), seqFits ? c.seq : 65535u);
+    EXPECT_EQ(packet.getType(), seqFits ? c.type : 0);
+    EXPECT_EQ(packet.getCode(), seqFits ? 65535 : 0);
+    EXPECT_EQ(packet.getData(), seqFits ? c.data : "");
+}
+
 // Every request carries code 65535; len counts data bytes, NUL included, and data that looks like
 // a packet text goes in raw with len 22.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +238,10 @@
                       RequestCase{"EmptyDataEndsWithSpace", 0, 0, "", "1111 11223344 0 0 65535 0 "},
                       RequestCase{"SeqAboveSixteenBitsInFull", 70000, 11, "x",
                                   "1111 11223344 70000 11 65535 1 x"},
+                      RequestCase{"LargestSeqThatReadsBack", 65535, 11, "hi",
+                                  "1111 11223344 65535 11 65535 2 hi"},
+                      RequestCase{"SmallestSeqTooLargeToReadBack", 65536, 11, "hi",
+                                  "1111 11223344 65536 11 65535 2 hi"},
                       RequestCase{"LargestSeqAndType", 4294967295u, 65535, "",
                                   "1111 11223344 4294967295 65535 65535 0 "},
                       RequestCase{"LenCountsBytesIncludingNulAndSpaces", 12, 204, "a \0\xff"s,
@@ -217,13 +258,11 @@
     EXPECT_EQ(buildDefaultRequest(0, 0, "").size(), 26u);
 }
 
-// Bytes 5 to 12 hold the direction number; putting the server's there lets parse take the router's
-// own request, which checks the written len against the data and that code 65535 reads back.
+// Data with spaces around a NUL comes back whole, which checks the written len against the data
+// and that code 65535 reads back.
 TEST(BuildDefaultRequest, RequestWithServerDirectionParsesBackToItsFields) {
     const std::string data = "with spaces \0 and NUL"s;
-    std::string text = buildDefaultRequest(513, 204, data);
-    ASSERT_EQ(text.compare(5, 8, "11223344"), 0);
-    text.replace(5, 8, "44332211");
+    const std::string text = withServerDirection(buildDefaultRequest(513, 204, data));
     CECPPacket packet;
     ASSERT_TRUE(packet.parse(text));
     EXPECT_EQ(packet.getSeq(), 513);
